When a new game starts with the computer or a network opponent playing Blue, the message still tells the local user to begin play by clicking a piece, although Blue moves first and it is not their turn. The opening message should then say who plays Blue and moves first, and explain how to move for when the user's turn comes. When the local user starts, the text should stay as it is.

NewGame ends by calling NextTurn, then SendBoard, and then showing one fixed text that begins "To begin play: click on the piece you'd like to move". That text assumes that the user at this machine moves first. Blue always opens, but Blue is not always the local user: ComputerSide can be kBlue, and in a network game LocalIsBlue can be false. In both cases the user is told to do something that is not theirs to do yet, right when they are looking for guidance.

Game already answers the question I need. RemoteToMove is true when the side to move belongs to the computer or to a remote user, and OpponentToMove separates the network case from the computer case. Both depend on CurPlayer, so the text has to be chosen after NextTurn, and the existing SetMessage call already sits there. I build the text in a small helper in the anonymous namespace that takes a const Game&, so no declaration in Engine has to change. Testing ComputerSide and LocalIsBlue directly in NewGame would repeat rules that Game already owns, including the condition that LocalIsBlue counts only in a network game.

Take ComputerSide equal to kRed outside a network game. RemoteToMove is false at the opening, and the user gets the same sentence as today, character for character. With ComputerSide equal to kBlue, the present lines still say "To begin play: click on the piece...", while the new text starts "The computer plays Blue and moves first. When it is your turn: click on the piece...". In a network game with LocalIsBlue false and OpponentNick "Ann", it starts "Ann plays Blue and moves first." The instructions for moving and deselecting are shared by all variants, so they cannot drift apart.

OpponentNick is a plain string that can be empty, and a sentence starting with " plays Blue" would look broken, so I fall back to "Your opponent". If the network and computer conditions both hold, the network opponent is the one named, because OpponentToMove is tested before the computer's name is kept. The message is also longer in the remote cases; whether the message label has room for it still has to be checked in the window. The network flags and ComputerSide survive new games, but callers that start a network game must have set them before calling NewGame for the right variant to appear. That is probably so in the lobby client, and it is worth confirming.

A test should pin down four openings through a fake host: a local game with the exact present text, the computer as Blue, a network game with a remote Blue and a nickname, and the same network game with an empty nickname. A fifth check with the computer as Red guards against testing merely whether a computer opponent exists. The order of the host calls stays as it is, with SendBoard before the final SetMessage.

@@ -64,6 +64,26 @@
 constexpr int16 kOfficerZone[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                       {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// The message that opens a game. Call it once NextTurn has given Blue the first move: who plays
+// the side to move decides whether the user is asked to begin or told to wait for Blue.
+std::string OpeningMessage(const Game& game) {
+    const std::string howToMove =
+        "click on the piece you'd like to move, then click on the location where you'd like to "
+        "place the selected piece. To deselect a selected piece, click it again.";
+    if (!game.RemoteToMove()) {
+        return "To begin play: " + howToMove;
+    }
+    std::string opponent = "The computer";
+    if (game.OpponentToMove()) {
+        opponent = game.OpponentNick;
+        // Without a nickname the sentence would have no subject.
+        if (opponent.empty()) {
+            opponent = "Your opponent";
+        }
+    }
+    return opponent + " plays Blue and moves first. When it is your turn: " + howToMove;
+}
+
 } // namespace
 
 void Engine::NewGame() {
@@ -80,9 +100,8 @@
     // so that the side to move is already set when the board goes out.
     NextTurn();
     host_.SendBoard();
-    host_.SetMessage("To begin play: click on the piece you'd like to move, then click on the "
-                     "location where you'd like to place the selected piece. To deselect a "
-                     "selected piece, click it again.");
+    // Chosen after NextTurn, since the text depends on who plays the side to move.
+    host_.SetMessage(OpeningMessage(game_));
 }
 
 void Engine::InitGame() {
